Looking up the running program by its Windows file name fails when its host file has no extension: "demo.exe" does not find a program mapped from "demo". A bare name like that should find the program, ignoring case, because ported Windows code asks for its own module this way.

In FindMappedModule, a bare name is compared case-insensitively with the file name of each mapped object, and a name that maps to a host path is compared by file identity through SameFile. SharedObjectName replaces only ".dll" or a missing extension, so "demo.exe" reaches the loop unchanged. A program on this platform usually has a host file without an extension, so its file name is "demo". The two strings differ, the loop ends, and the function returns nullptr. GetModuleHandleW with a non-null name probably rests on this function, so code that asks for its own executable by name gets no handle.

I want the ".exe" form to be a fallback after the loop. The comparison there adds ".exe" to the name of ProgramFile and applies the same case-insensitive test. Adding the extension to the known file is simpler than stripping it from the request, and it limits the alias to the program, so a shared object never answers to an ".exe" name it does not have. Running after the loop matters too: a mapped file that is really called "demo.exe" still wins, and every name that matches today gives the same module. Both comparisons need the same file name test, so I put it in one small helper.

For a program at /opt/demo, "Demo.EXE" gives nullptr today and will give ProgramModule(). "other.exe" gives nullptr before and after, unless an object of that name is mapped. I leave names with a directory alone, because such a path may point to a different file that really exists, and file identity is the right test for it. If ProgramFile returns an empty path, the fallback must not match a request for ".exe", so I check for that.

The loader also calls FindMappedModule and takes the file of the module it finds. Loading "demo.exe" by bare name will therefore resolve to the program's own file, and how the load then ends still has to be checked. A test should pin down the program's name with ".exe" in mixed case, an unrelated ".exe" name, and an ordinary ".dll" lookup.

@@ -72,6 +72,18 @@
     return fs::equivalent(a, b, error);
 }
 
+// Compares the last component of `file` with `name`, ignoring case.
+bool HasFileName(const fs::path& file, const std::u16string& name) {
+    return _wcsicmp(Utf8ToUtf16(file.filename().string()).c_str(), name.c_str()) == 0;
+}
+
+// True for the program's file name with ".exe" added, the name Windows code knows it by:
+// "Demo.EXE" when the host file is /opt/demo.
+bool IsProgramExe(const std::u16string& name) {
+    fs::path file = ProgramFile();
+    return !file.empty() && HasFileName(file += ".exe", name);
+}
+
 // A handle of the dynamic loader for a mapped shared object, without loading anything.
 void* OpenMapped(HMODULE module) {
     if (module == ProgramModule())
@@ -125,12 +137,13 @@
     // case-insensitively with each file name, so "X.DLL" becomes "X.so" and matches "x.so".
     const std::optional<fs::path> path = NamesDirectory(name) ? HostPath(file) : std::nullopt;
     for (const MappedObject& object : MappedObjects()) {
-        const bool matches = path ? SameFile(object.file, *path)
-                                  : _wcsicmp(Utf8ToUtf16(object.file.filename().string()).c_str(),
-                                             file.c_str()) == 0;
+        const bool matches = path ? SameFile(object.file, *path) : HasFileName(object.file, file);
         if (matches)
             return object.module;
     }
+    // Tried last, so that a mapped file really called "demo.exe" wins over the program "demo".
+    if (!path && IsProgramExe(file))
+        return ProgramModule();
     return nullptr;
 }
 
